When the database fails while the owner or treater lists are being read, the dialog keeps whatever arrived before the failure. The choice controls then show some of the owners or treaters as if they were the full list. In treater mode, the table can even end up one entry longer than the controls, although item i is meant to show entry i. After such a failure, the table being filled and the controls filled with it should be empty. The error must still reach the caller, and a successful read must give the same entries and texts in the same order as today.

Both fill functions work in the same way today. They walk a record set with a do/while loop and, for each row, write straight into the dialog's table and into the choice controls. That is fine as long as every read succeeds. The record set classes, however, throw `CDBException` when the database fails, and `Next` can do so at any point in the walk. Rows come a page at a time, so a later page can fail after the earlier ones have been delivered and shown.

Take three owners, "01", "02" and "03", and let the `Next` call after "02" throw. With the present loop, `m_aOwners` holds "01" and "02", and both combos offer exactly those two. Nothing in the controls tells the user that "03" exists. With the new loop, the two ids sit in a local vector when the exception passes through. That vector is destroyed, and `m_aOwners` and both combos remain as empty as the calls to `clear` and `Clear` left them.

The treater loop has a second, subtler form of the same fault. It pushes the entry into `m_aTreaters` first and only then calls `TreaterItemText`, which is handed the `staff` record set and can therefore throw as well. Suppose the treaters are "L1" and "L2", and the staff lookup for "L2" fails. Today `m_aTreaters` has two entries while the list and the replacement combo have one item each. That breaks the rule in the function's own comment that item i shows entry i. With the new code, the table has no entries and no item is added.

The callers limit the damage. The dialog's fills go through `FillListsOrReport`, which reports the error and disables the start button, so I do not expect a removal to start from a partial list. What remains wrong is the dialog itself: it says the list could not be read and at the same time shows a plausible-looking part of it. The state should not depend on which row the failure hit, and a failure in the very first owner lookup already leaves everything empty.

So I separate reading from showing. Each function collects its rows in local vectors, and only after the walk has ended does it move them into the member table and add the item texts to the controls. A small helper, `AddItems`, adds a vector of texts to a `CStrings` in order, because each function has two controls to fill with the same texts.

The obvious alternative is to keep the loops, wrap them in a try block and clear everything in a handler before rethrowing. It would work, but each function would then need a second copy of its clearing code, and every control added later would have to be remembered there. Collecting first needs no handler, and the exception travels to the caller untouched. I also decide against keeping the previous contents after a failure. The tables are cleared at the top of both functions, and in owner mode the old treaters may belong to a different owner, so stale entries would be worse than none.

Owner mode needs a little care in the treater function, because the controls hold the owners then and must not be touched. The texts are still collected only when `m_bTreaterMode` is set, so in owner mode the vector stays empty and the `AddItems` calls add nothing. I therefore need no second mode check after the loop, but I say so in a comment. For treater mode, the empty result also relies on the controls being cleared before the first read. The owner function does that, and I still have to check that the treater function does too.

On a successful read the result does not change. The entries are built from the same fields, the texts come from the same function, and each control receives them in key order. The staff lookup also stays inside the walk, so the database sees the same reads in the same sequence. The only difference is that the first control is filled completely before the second, which should not matter since they are separate collections. The early return for an empty result stays in front of both loops.

A test should let a read fail after at least one row has been delivered, once in the owner walk and once in the staff lookup of a second treater. In both cases it should check that `CDBException` still arrives and that the table and the controls have no entries. A third case in owner mode should check that a failing treater read empties `m_aTreaters` and leaves the owners in the replacement combo. A successful fill should still pin the item order against the table.

@@ -4,8 +4,17 @@
 #include "VqMandant.h"
 #include "VqPersonalAdr.h"
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Adds the texts to a control's items, in their order.
+void AddItems(CStrings& items, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        items.Add(text);
+}
 
 // The item text begins with the treater key, which is what the run takes back
 // out of a chosen item; the staff member's name follows when it can be found.
@@ -23,6 +32,9 @@
 
 }
 
+// Every owner, into the table and both choice controls. All are read before the
+// first is shown: a database error on the way leaves table and controls empty,
+// not with a part of the owners.
 void CKelvorDlg::FillOwnerCombos()
 {
     m_aOwners.clear();
@@ -35,17 +47,20 @@
     replacementItems.Clear();
     if (owners.GetByK1(2) != 0)
         return;
+    std::vector<std::string> ids;
     do {
-        const std::string& mdId = owners.GetField("MDID");
-        m_aOwners.push_back(mdId);
-        ownerItems.Add(mdId);
-        replacementItems.Add(mdId);
+        ids.push_back(owners.GetField("MDID"));
     } while (owners.Next() == 0);
+    m_aOwners = std::move(ids);
+    AddItems(ownerItems, m_aOwners);
+    AddItems(replacementItems, m_aOwners);
 }
 
 // Treater mode: every treater, into the table and both choice controls, item i
 // of each showing entry i. Owner mode: the owner's treaters into the table only,
 // for the start checks; the controls hold the owners then.
+// Here too all are read before the first is kept: a database error, also one of
+// the staff lookup, leaves the table and the controls filled with it empty.
 void CKelvorDlg::FillTreaterLists(const std::string& ownerId)
 {
     m_aTreaters.clear();
@@ -66,12 +81,14 @@
     }
     if (found != 0)
         return;
+    std::vector<TreaterEntry> entries;
+    std::vector<std::string> texts;   // stays empty in owner mode
     do {
-        m_aTreaters.push_back({ treaters.GetField("LEBID"), treaters.GetField("MDIDK"), treaters.GetField("MDIDP") });
-        if (m_bTreaterMode) {
-            const std::string text = TreaterItemText(treaters, staff);
-            listItems.Add(text);
-            replacementItems.Add(text);
-        }
+        entries.push_back({ treaters.GetField("LEBID"), treaters.GetField("MDIDK"), treaters.GetField("MDIDP") });
+        if (m_bTreaterMode)
+            texts.push_back(TreaterItemText(treaters, staff));
     } while (treaters.Next() == 0);
+    m_aTreaters = std::move(entries);
+    AddItems(listItems, texts);
+    AddItems(replacementItems, texts);
 }
